Sequence, Repeat and RepeatForever each carry their own copy of the same delicate step: advance a child, check whether the child stopped its container, check whether it is still running, then stop it and take over its leftover time. Only Sequence explains why the target check must come first, and the repeats write the same rule in a different form. Have the rule stated once and followed by the three containers, so that a later correction cannot reach one and miss the others. Timing, leftover time, return values and the order of start and stop calls must stay exactly as they are.

The three containers drive their children by hand, and the core of each loop is the same. It calls advance on the child with the remaining time, returns -1.0 if target_ has become null or the result r is negative, and otherwise stops the child and carries r forward. Sequence writes this with two separate if statements and a comment. Repeat and RepeatForever fold both tests into one condition and give no reason for it.

The order of those steps matters. A child can run a callback that stops its container, and the container's stop() then stops the child and clears target_. If the loop trusted r at that point and r were zero or more, it would stop the child a second time and, in Sequence, move index_ on in a container that is no longer running. That rule is easy to break when somebody edits a single loop, and today there are three places to break it.

I want one file-local function, advanceChild, that takes the container, the child and the time to spend. It advances the child, tests the container's target before it looks at the result, returns -1.0 if the container was stopped or the child is still running, and otherwise stops the child and returns the leftover. The explanation that now sits in Sequence moves there, since it applies to all three callers.

A free function cannot read target_, because that member is protected in Action. The public getTarget() returns the same pointer, so the function takes the container as a const Action& and asks it. A protected member function on a base class would read slightly more naturally, but it would need a declaration in a header that every action depends on, which is too much for a helper that matters only to these three loops.

I also considered one shared loop parameterised by what happens between passes, and I reject it. Sequence clears currentStarted_ and advances index_, Repeat counts up to times_ and returns the leftover of its last pass, and RepeatForever restarts the body and then leaves early if the body has no length. Those differences are what each class is for, and pushing them through callbacks would hide them. Only the step before them is really the same.

Take a Repeat of three passes over a delay of 0.1, given a dt of 0.35. In the present loop r is about 0.25 after the first pass, about 0.15 after the second and about 0.05 after the third, when count_ reaches times_, done_ becomes true and r is returned. With the helper, left takes those same three values in turn, the inner action is stopped after each pass and restarted after the first two, and about 0.05 is returned.

Now take a Sequence whose current child stops the sequence from a callback and itself returns 0.2. At present target_ is null after the call, so the loop returns -1.0 without using the 0.2. In the new form getTarget() is null, advanceChild returns -1.0 before it reaches child->stop(), and Sequence returns before it touches currentStarted_ or index_. A child that returns exactly 0.0 still counts as finished in both forms, because the comparison remains a strict less-than.

Repeat has one more bit of repetition that can go. It copies target_ into a local at the top of while (true) and leaves at once if the copy is null. Declaring the local in the loop condition says the same thing, with a single return of -1.0 after the loop. I keep the local copy and do not pass target_ to the restart, because the inner action's stop() runs between the target test and the restart. If that call ever cleared target_, the restart would receive a null node, which cannot happen with the copy. RepeatForever needs its for loop to bound the passes at 1000, so its own check at the top stays as it is.

Reusing left for the helper's result is safe. When it is negative, every loop returns immediately, so the negative value never becomes the time for another pass. The opening comment of the source also has to change, since it says that the containers themselves test target_ again after each child advance, and that test now lives in advanceChild.

No new result needs a test, but the shared rule deserves one for each container. A child that counts its stop() calls and stops its container from inside advance should be stopped exactly once, and the container should return a negative value even if the child reports leftover time. For Repeat, the example with a dt of 0.35 should return about 0.05 within a small tolerance, with three starts and three stops of the inner action. Together these would catch a helper that tests the result first or stops the child too early.

@@ -3,8 +3,9 @@
  * their starting value from the node in startWithTarget, and update(t) then blends from it, while
  * the base class keeps the time. Sequence, Repeat and RepeatForever instead drive their children
  * by hand: start, advance until the result is not negative, stop, then pass the leftover time on.
- * A child may run a callback that stops its container, which clears target_, so the containers
- * test target_ again after each child advance.
+ * A child may run a callback that stops its container, which clears target_, so these three
+ * advance their children through advanceChild, which tests the container's target again
+ * afterwards.
  */
 #include "engine/ActionInterval.h"
 
@@ -83,6 +84,24 @@
 RefPtr<DelayTime> DelayTime::create(float duration) { return RefPtr<DelayTime>(new DelayTime(duration)); }
 
 // --- sequence and repeats -------------------------------------------------------------------------
+
+namespace {
+
+// Advances a started child of container by dt. A child that finishes is stopped, and the part of dt
+// it did not need is returned (>= 0): with 0.1 to go and a dt of 0.25, that is 0.15. The result is
+// negative while the child is still running, and also when the child has stopped the container; in
+// both cases the container must return at once and leave its own state alone.
+double advanceChild(const Action& container, FiniteTimeAction* child, double dt) {
+    double left = child->advance(dt);
+    // Tested before left is used: if the child stopped its container, the container's stop() has
+    // already stopped that child, and going on would stop it twice.
+    if (!container.getTarget()) return -1.0;
+    if (left < 0.0) return -1.0;
+    child->stop();
+    return left;
+}
+
+}  // namespace
 
 RefPtr<Sequence> Sequence::create(std::initializer_list<RefPtr<FiniteTimeAction>> actions) {
     return create(std::vector<RefPtr<FiniteTimeAction>>(actions));
@@ -126,15 +145,11 @@
             current->startWithTarget(target);
             currentStarted_ = true;
         }
-        double r = current->advance(left);
-        // Tested before r is used: if the child stopped this sequence, stop() has already stopped
-        // that child, and going on would stop it twice and move the index.
-        if (!target_) return -1.0;
-        if (r < 0.0) return -1.0;
-        current->stop();
+        left = advanceChild(*this, current, left);
+        // Still running, or this sequence was stopped: either way the index must not move.
+        if (left < 0.0) return -1.0;
         currentStarted_ = false;
         ++index_;
-        left = r;
     }
     done_ = true;
     return left;
@@ -164,22 +179,20 @@
 double Repeat::advance(double dt) {
     if (done_) return dt;
     double left = dt;
-    while (true) {
-        Node* target = target_;
-        if (!target) return -1.0;
-        double r = inner_->advance(left);
-        if (!target_ || r < 0.0) return -1.0;
-        inner_->stop();
+    while (Node* target = target_) {
+        left = advanceChild(*this, inner_, left);
+        if (left < 0.0) return -1.0;
         // The last pass returns its leftover without restarting the inner action. Three passes of
         // 0.1 with a dt of 0.35 return about 0.05.
         if (++count_ >= times_) {
             done_ = true;
-            return r;
+            return left;
         }
         // A zero-length inner action would spin for ever inside one frame; the count bounds it.
         inner_->startWithTarget(target);
-        left = r;
     }
+    // Without a target this action is stopped, and a stopped action hands on no time.
+    return -1.0;
 }
 
 RefPtr<RepeatForever> RepeatForever::create(FiniteTimeAction* action) {
@@ -205,14 +218,12 @@
     for (int passes = 0; passes < 1000; ++passes) {
         Node* target = target_;
         if (!target) return -1.0;
-        double r = inner_->advance(left);
-        if (!target_ || r < 0.0) return -1.0;
-        inner_->stop();
+        left = advanceChild(*this, inner_, left);
+        if (left < 0.0) return -1.0;
         inner_->startWithTarget(target);
         // Tested after the restart, so the body is already started when the next frame advances
         // it.
         if (inner_->getDuration() <= 0.0f) return -1.0;
-        left = r;
     }
     // Reached when 1000 passes did not use up the frame; the remaining time is dropped. A body of
     // 0.0001 s uses only about 0.1 s of a 0.5 s frame.
